The translation tests compare only a handful of German texts with what the programs show, so a text lost or altered between the .ts file and a program's lookup goes unnoticed. The order in which the user's languages are tried has no direct test of its own either. Please check the finished German messages that carry no disambiguating comment, through both the wizard's and tavrin-burn's lookup, and pin down how LANGUAGE, LC_ALL, LC_MESSAGES and LANG are ranked. The results must not depend on the environment the tests start in, and each test should leave that environment as it found it.

The existing German check is a spot check. On the wizard's side it sets LANGUAGE, calls InstallTranslations and compares a few known results, such as "&Weiter >" for rsNextButton. If those few texts come through, the test passes, whatever happens to the other messages on their way from the .ts file into the .qm file or the catalog.

The test's handling of the environment is also loose. It sets LANGUAGE to "fr:de_AT" but leaves LC_ALL, LC_MESSAGES and LANG as the developer's shell had them. At the end it unsets LC_ALL, even if it had a value before the test, and it leaves LANGUAGE set to an empty string. When a QCOMPARE fails, the function returns at once, so the closing lines that unset LC_ALL and reset the application folder do not run at all.

I start with the environment, because the other checks depend on it. One helper, setUserLocale, sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG together and unsets those whose value is null. A call such as setUserLocale("fr:de_AT") then describes the whole request, and a German or French shell cannot influence the outcome. I keep null and empty apart, because the present check for the C locale sets LANGUAGE to an empty string rather than removing it, and that case should stay covered as it is.

For restoring, I use Qt Test's init and cleanup slots instead of closing lines in each test. cleanup also runs after a failed comparison, which is where trailing statements fall short. init stores the four values with qgetenv, which gives a null QByteArray for an unset variable, so the same helper can put them back. A guard object in each test would work too, but it would have to be repeated, and it would not deal with the translation state.

That state needs care of its own. InstallTranslations puts a translator into the application, and ClearTranslations only takes the lookup below Qt back to English. So cleanup first asks for the C locale and calls InstallTranslations, which replaces the German translator with none, and then calls ClearTranslations and resets the application folder. The user's variables come back last, because the C request would otherwise overwrite them.

For the full comparison, the .ts file itself is the reference. I read tavrin_de.ts from the source folder and ask SbTranslate for each message, once with tavrin-burn's catalog loaded and once with Qt's translator installed. Both programs answer through the same function, so a single helper, lookupFaults, serves both. Comparing the two lookups only with each other would be weaker, since an error they share would pass.

The two lookups cannot be held to exactly the same rule. The wizard's translation should hold the whole .ts file, so any difference there is a fault. The catalog is made for tavrin-burn and probably leaves out texts that only the windows use. SbTranslate returns the source text when the catalog lacks it, so I accept English for other contexts, but never a third text. In the "tavrin-burn" context I accept nothing but the translation, because those are that program's own messages.

Take "Disc verified" in the "tavrin-burn" context, whose German is "Datenträger überprüft". If the catalog loses it, SbTranslate returns "Disc verified", which differs from the translation, and the context is the strict one, so lookupFaults records it. If a window's text such as "In use" is absent from the catalog, the same English answer is accepted there. In the wizard's pass no context is named, so an English "In use" in place of "Belegt" becomes a fault.

Messages with a disambiguating comment need an exception. SbTranslate takes a context and a text and has no parameter for a comment, so such a message cannot be requested through it, and a mismatch would say nothing about the translation files. At present the reader's loop looks for source and translation and skips other elements, so I let it keep the comment as well, and lookupFaults passes over messages that have one. It also passes over messages not marked finished, which include the ones lupdate marks as vanished.

The order of the languages deserves a direct test. Until now it shows only through InstallTranslations, where "fr:de_AT" ends in "de". That result proves that some German entry was found, but not that "de_AT" comes before "de", nor what is tried after the LANGUAGE list. UserLanguages returns the list itself, so I compare that list in full, joined with spaces so that a failure prints both orders in a readable form.

The cases follow the rules documented for UserLanguages. LC_ALL set to "de_AT.UTF-8@euro" gives "de_AT de", with the encoding and the modifier gone. With LC_ALL "de", LC_MESSAGES "fr" and LANG "it", only "de" remains, because the first variable that is set decides. LANGUAGE "fr:de_AT" with LANG "it" gives "fr de_AT de it", since the locale follows the LANGUAGE list rather than being replaced by it.

Two more cases cover English. LANGUAGE "de" under LC_ALL "C" still gives "de", which keeps tavrin-burn usable in German on a system without locales, and the "fr" in LANG is not reached. LC_ALL "POSIX" with LANG "de" gives an empty list. I leave out a language that appears both in LANGUAGE and in the locale, because the documented rules do not say whether it is listed twice, and a test should not settle that by accident.

Between the two passes of the full comparison, I load a catalog from an empty folder. LoadTranslationCatalog should then return an empty string and replace the German loaded before, so rsCancelButton reads "Cancel" again. This checks the fallback to English and also ensures that the wizard's pass starts without tavrin-burn's catalog, so a German answer there can come only from Qt's translator.

The existing assertions keep their expected values. With setUserLocale in place nothing calls ::setenv or ::unsetenv any more, so the cstdlib include has no remaining purpose, while the stored values need QByteArrayList. What I still have to confirm by building and running is that the catalog carries the complete "tavrin-burn" context; if it does not, the strict rule will name the missing messages, and that is a gap worth knowing about.

@@ -2,13 +2,15 @@
 // The translations: every text of the sources is in every .ts file and
 // translated there, with the same placeholders and one mnemonic where the
 // English has one; the wizard (Qt's translators) and tavrin-burn (the catalog
-// without Qt) read the same German.
+// without Qt) read the same German, and the languages the user asks for are
+// tried in order.
 #include "base/sbResConst.h"
 #include "base/sbTranslate.h"
 #include "forms/UtilFuncs.h"
 #include "forms/sbTexts.h"
 #include "tests/support/TestProcess.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,12 +19,10 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
-#include <cstdlib>
-
 namespace {
 
 struct TMessage {
-    QString Context, Source, Translation;
+    QString Context, Source, Comment, Translation;
     bool Finished = true;
 };
 
@@ -41,10 +41,12 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            TMessage m{context, {}, {}, true};
+            TMessage m{context, {}, {}, {}, true};
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
                     m.Source = xml.readElementText();
+                } else if (xml.name() == QLatin1String("comment")) {
+                    m.Comment = xml.readElementText();
                 } else if (xml.name() == QLatin1String("translation")) {
                     m.Finished = xml.attributes().value(QLatin1String("type")).isEmpty();
                     m.Translation = xml.readElementText();
@@ -77,12 +79,65 @@
     return static_cast<int>(text.count(QLatin1Char('&')) - 2 * text.count(QLatin1String("&&")));
 }
 
+// The variables UserLanguages reads, in its order.
+constexpr const char* LocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets all four; a null value unsets its variable, so nothing of the
+// environment the test was started in shows through.
+void setUserLocale(const QByteArray& language, const QByteArray& all = {},
+                   const QByteArray& messages = {}, const QByteArray& lang = {}) {
+    const QByteArray values[] = {language, all, messages, lang};
+    for (int i = 0; i < 4; ++i) {
+        if (values[i].isNull()) {
+            qunsetenv(LocaleVariables[i]);
+        } else {
+            qputenv(LocaleVariables[i], values[i]);
+        }
+    }
+}
+
+// The messages SbTranslate answers differently from the .ts file. With
+// completeContext given, texts of other contexts may be missing (English).
+QStringList lookupFaults(const QList<TMessage>& messages, const QString& completeContext = {}) {
+    QStringList faults;
+    for (const TMessage& m : messages) {
+        // SbTranslate cannot ask for a text by its disambiguating comment.
+        if (!m.Finished || !m.Comment.isEmpty()) {
+            continue;
+        }
+        const QString got = QString::fromStdString(
+            SbTranslate(m.Context.toUtf8().constData(), m.Source.toUtf8().constData()));
+        const bool mayLack = !completeContext.isEmpty() && m.Context != completeContext;
+        if (got != m.Translation && !(mayLack && got == m.Source)) {
+            faults << m.Context + QStringLiteral(": ") + m.Source.left(50) +
+                          QStringLiteral(" (reads: ") + got.left(50) + QLatin1Char(')');
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init() {
+        Environment.clear();
+        for (const char* name : LocaleVariables) {
+            Environment << qgetenv(name);
+        }
+    }
+
+    // Runs after a failed test too: English again, and the user's environment.
+    void cleanup() {
+        setUserLocale({}, "C");
+        InstallTranslations();
+        ClearTranslations();
+        SetApplicationFolder(QString());
+        setUserLocale(Environment.at(0), Environment.at(1), Environment.at(2), Environment.at(3));
+    }
+
     void everyTextIsTranslatedWithItsPlaceholders() {
         const QDir folder(QStringLiteral(TAVRIN_SOURCE_DIR "/translations"));
         const QStringList files = folder.entryList({QStringLiteral("*.ts")});
@@ -138,19 +193,62 @@
 
         // The wizard's way: Qt's translator, which the message table follows too.
         SetApplicationFolder(QStringLiteral(TAVRIN_BIN_DIR));
-        ::setenv("LANGUAGE", "fr:de_AT", 1);
+        setUserLocale("fr:de_AT");
         QCOMPARE(InstallTranslations(), QStringLiteral("de"));
         QCOMPARE(ResText(rsNextButton), QStringLiteral("&Weiter >"));
         QCOMPARE(QCoreApplication::translate("TfrmSelectDevice", "In use"),
                  QStringLiteral("Belegt"));
         // C is English whatever LANGUAGE said before.
-        ::setenv("LANGUAGE", "", 1);
-        ::setenv("LC_ALL", "C", 1);
+        setUserLocale("", "C");
         QCOMPARE(InstallTranslations(), QString());
         QCOMPARE(ResText(rsNextButton), QStringLiteral("&Next >"));
-        ::unsetenv("LC_ALL");
-        SetApplicationFolder(QString());
-    }
+    }
+
+    void everyGermanTextReachesItsProgram() {
+        const QList<TMessage> messages =
+            readTs(QStringLiteral(TAVRIN_SOURCE_DIR "/translations/tavrin_de.ts"));
+        QVERIFY(messages.size() > 200);
+        setUserLocale("fr:de_AT");
+        QCOMPARE(LoadTranslationCatalog(TAVRIN_BIN_DIR "/translations", "tavrin-burn"),
+                 std::string("de"));
+        QStringList faults = lookupFaults(messages, QStringLiteral("tavrin-burn"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+        // A folder without catalogs is English, not the German loaded before.
+        QTemporaryDir empty;
+        QCOMPARE(LoadTranslationCatalog(empty.path().toStdString(), "tavrin-burn"), std::string());
+        QCOMPARE(LoadResString(rsCancelButton), std::string("Cancel"));
+
+        SetApplicationFolder(QStringLiteral(TAVRIN_BIN_DIR));
+        QCOMPARE(InstallTranslations(), QStringLiteral("de"));
+        faults = lookupFaults(messages);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void theLanguagesComeInTheUsersOrder() {
+        const struct {
+            const char *Language, *All, *Messages, *Lang, *Expected;
+        } cases[] = {
+            {nullptr, "de_AT.UTF-8@euro", nullptr, nullptr, "de_AT de"},
+            {nullptr, "de", "fr", "it", "de"},
+            {nullptr, nullptr, "fr", "it", "fr"},
+            {nullptr, nullptr, nullptr, "it", "it"},
+            {"fr:de_AT", nullptr, nullptr, "it", "fr de_AT de it"},
+            {"de", "C", nullptr, "fr", "de"},
+            {nullptr, "POSIX", nullptr, "de", ""},
+        };
+        for (const auto& c : cases) {
+            setUserLocale(c.Language, c.All, c.Messages, c.Lang);
+            QStringList got;
+            for (const std::string& language : UserLanguages()) {
+                got << QString::fromStdString(language);
+            }
+            QCOMPARE(got.join(QLatin1Char(' ')), QString::fromLatin1(c.Expected));
+        }
+    }
+
+private:
+    QByteArrayList Environment; // LocaleVariables as they were before the test
 };
 
 QTEST_GUILESS_MAIN(TranslationsTest)
